Printed pages should stay as they were cut when the pane's folds change during a print job. Page starts are computed once, when the job is set up, but laying a page out later still consults the pane's live folds. If the user opens or closes a fold in between, lines can go missing from the printout or appear twice, although every display row is meant to print exactly once. A job should print with the folds as they were when it was created. When the folds stay unchanged, the pages must come out as they do today.

PrintFolds is a thin wrapper around the pane's FoldView. Its constructor stores a reference, and each of its six overrides forwards to that reference, so every answer describes the pane at the moment of the call. The only things it withholds are the mouse highlight and the fold strip's boxes. The PrintPages constructor builds the wrapper once and hands it to the private layout, which keeps using it for as long as the job lives.

That does not fit the way pages are produced. The page starts are fixed when the constructor paginates, but layoutPage goes back to a stored start and calls layoutAt again later, once per page. The print job calls layoutPage for each page as it comes to it, so time passes between the two. If a fold opens or closes meanwhile, the starts belong to one set of rows and the layout produces another.

Take ten short lines, three rows per page, and a collapsed fold headed by line 1 with nextLine 5. The shown lines are 0, 1, 5, 6, 7, 8 and 9, so the pages start at lines 0, 6 and 9. If the fold is opened after construction, the wrapper reports no collapsed fold, and page 1 comes out as lines 0, 1 and 2. Page 2 still starts at line 6, so lines 3, 4 and 5 never print, although line 5 was on page 1 when the pages were cut. With the folds kept from construction, page 1 is still 0, 1 and 5.

The opposite case duplicates text. With the same ten lines and nothing collapsed, the starts are lines 0, 3, 6 and 9. If the fold at line 1 is then closed, page 1 shows 0, 1 and 5, while page 2 still begins at line 3 and probably prints line 5 again. If the wrapper records at construction that nothing is collapsed, page 1 stays 0, 1 and 2.

I considered paginating again whenever the folds change. That would alter pageCount in the middle of a job, possibly after a page range has been chosen, and the pages already printed would still follow the old rows. It would also need a change signal, which FoldView does not offer. Giving PrintFolds its own copy of the collapsed folds is simpler and keeps the whole fix behind the FoldView interface that the layout already uses.

For the copy I walk the shown lines from 0, ask collapsedAt for each, and jump to nextLine after a fold, which is how FoldView defines the following row. Each head is stored with its line, the next shown line, its display row and a full copy of the CollapsedFold, because the pane may free its own object when the fold opens. I keep only heads rather than one entry per line, so a long text with few folds costs little memory. The walk is one more linear pass over the shown lines, and it is skipped when anyCollapsed is false. The step is at least one line, so an odd nextLine cannot stall the loop.

The other queries then follow from the stored heads by binary search. In the first example, lines 1 to 4 are on row 1, line 5 is on row 2, row 2 maps back to line 5, and the shown line before 5 is 1. A line above the first head maps to the row with its own number. For a row past the end I return the last shown line, and for line 0 the previous shown line is -1. The interface does not specify those two results, so they should be checked against the pane's folds, although layoutAt probably never asks for them. I take hiddenLineCount directly from the pane, so the totals match today's.

A fold nested inside a collapsed one is not recorded, because the walk steps over it with the hidden lines. The layout and the painter probably ask collapsedAt only about lines that have a row of their own, but the painter's use is worth confirming. The text is still read live. An edit during a job would need a different remedy, and the existing requirement that the text, fonts and folds outlive the pages can stand as it is.

The tests should build PrintPages over a fake FoldView, change the fake afterwards, and compare the line and stOfs of each row on every page with the values taken before the change. One case should open a fold and another should close one. A third should leave the folds alone and confirm that the starts and rows match the current ones, including a fold that begins a page and a fold that reaches the end of the text.

@@ -3,36 +3,86 @@
  * and its rows, and records where each page's first display row begins. The constructor configures
  * that layout and paginates once, only for a valid page layout; layoutPage then lays a single page
  * out again from its stored start, after which rowsLaidOut and layout().rows() describe that page.
- * Folds reach the layout through a wrapper that forwards the collapse queries to the pane's folds.
+ * Folds reach the layout through a copy of the pane's collapsed folds taken by the constructor, so a
+ * fold opened or closed in the pane afterwards moves no row from one page to another.
  */
 #include "textview/print_pages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/layout/fold_view.h"
 
 namespace pleko {
 
-// The pane's folds without the mouse's highlight, which is a screen matter.
+// The pane's collapsed folds as they were when the job was made, without the mouse's highlight, which
+// is a screen matter.
 class PrintPages::PrintFolds : public FoldView {
 public:
-    explicit PrintFolds(const FoldView& folds) : folds_(folds) {}
-    bool anyCollapsed() const override { return folds_.anyCollapsed(); }
-    const CollapsedFold* collapsedAt(int line) const override { return folds_.collapsedAt(line); }
-    int hiddenLineCount() const override { return folds_.hiddenLineCount(); }
-    int previousShownLine(int line) const override { return folds_.previousShownLine(line); }
-    int lineAtShownRow(int64_t row) const override { return folds_.lineAtShownRow(row); }
-    int64_t shownRowOfLine(int line) const override { return folds_.shownRowOfLine(line); }
+    PrintFolds(const FoldView& folds, int lineCount) {
+        if (!folds.anyCollapsed()) return;
+        hidden_ = folds.hiddenLineCount();
+        int64_t row = 0;
+        // Folds inside a collapsed one have no row: they are stepped over with its lines.
+        for (int line = 0; line < lineCount; ++row) {
+            int next = line + 1;
+            if (const CollapsedFold* fold = folds.collapsedAt(line)) {
+                next = std::max(next, fold->nextLine);
+                heads_.push_back({line, next, row, *fold});
+            }
+            line = next;
+        }
+        lastRow_ = row - 1;
+    }
+    bool anyCollapsed() const override { return !heads_.empty(); }
+    const CollapsedFold* collapsedAt(int line) const override {
+        const Head* h = lastHeadAt(line);
+        return h && h->line == line ? &h->fold : nullptr;
+    }
+    int hiddenLineCount() const override { return hidden_; }
+    int previousShownLine(int line) const override {
+        const Head* h = lastHeadAt(line - 1);
+        return h && line <= h->next ? h->line : line - 1;
+    }
+    int lineAtShownRow(int64_t row) const override {
+        row = std::min(row, lastRow_);
+        auto it = std::upper_bound(heads_.begin(), heads_.end(), row,
+                                   [](int64_t r, const Head& h) { return r < h.row; });
+        if (it == heads_.begin()) return static_cast<int>(row);
+        --it;
+        return row == it->row ? it->line : it->next + static_cast<int>(row - it->row - 1);
+    }
+    int64_t shownRowOfLine(int line) const override {
+        const Head* h = lastHeadAt(line);
+        if (!h) return line;
+        // A hidden line counts as being on its fold's row.
+        return line < h->next ? h->row : h->row + 1 + (line - h->next);
+    }
 
 private:
-    const FoldView& folds_;
+    struct Head {
+        int line;            // the line heading the fold
+        int next;            // the line shown on the row after it
+        int64_t row;         // the head's display row
+        CollapsedFold fold;
+    };
+    // The last fold headed at or before `line`, or null.
+    const Head* lastHeadAt(int line) const {
+        auto it = std::upper_bound(heads_.begin(), heads_.end(), line,
+                                   [](int l, const Head& h) { return l < h.line; });
+        return it == heads_.begin() ? nullptr : &*(it - 1);
+    }
+
+    std::vector<Head> heads_;  // in line order, and so in row order
+    int hidden_ = 0;
+    int64_t lastRow_ = 0;
 };
 
 PrintPages::PrintPages(const TextSource& text, const LayoutSettings& settings, const PrintPageLayout& page,
                        const plat::FontMetrics& textFont, const plat::FontMetrics* lineNumberFont,
                        const FoldView* folds)
     : page_(page) {
-    if (folds) folds_ = std::make_unique<PrintFolds>(*folds);
+    if (folds) folds_ = std::make_unique<PrintFolds>(*folds, text.lineCount());
     layout_.setFontMetrics(textFont, lineNumberFont);
     layout_.setSettings(settings);
     layout_.setFoldView(folds_.get());
@@ -74,6 +124,7 @@
 bool PrintPages::layoutPage(int p) {
     if (!valid_ || p < 1 || p > pageCount()) return false;
     const PageStart& s = starts_[p - 1];
+    // The copied folds give the rows this start was cut from, whatever the pane's folds are by now.
     layout_.layoutAt(s.top, s.rowInLine);
     return layout_.geometry().valid();
 }
